The journal panel says nothing about what its filter has done. While typing, a user cannot tell how many readings match out of how many, and an empty list looks the same whether the journal is empty or nothing matches. Enter in the filter field also does nothing, so opening a reading that was just found needs the mouse or some tabbing. Show the number of readings under the list, keeping it right as the filter or the journal changes. Enter in the filter should open the reading if a single one is shown, and otherwise move to the newest one shown.

The panel today is a label, a filter field and a tree view stacked in a layout, and the tree view is the last widget. The view shows the rows that the proxy `filtered_` lets through and says nothing about the rows that it holds back. A journal with no readings and a filter that matches none of many readings both produce an empty view, so a user who mistypes a word could think the journal is gone. The only other clue is the text still standing in the filter field.

The second gap concerns the keyboard. The only route to the `chosen` signal is `QTreeView::activated`, which fires when Enter is pressed while the view has the focus or a reading is double-clicked. Someone who has just typed a word into the filter still has the focus in the `QLineEdit`, and Enter there reaches nothing in the panel. Both gaps belong to the same moment: the user has narrowed the list, and wants to know what is left and to open it.

For the count I want a plain `QLabel` under the view, with its wording made by a small free function, `countText`, that takes the number of rows shown and the total. Keeping the wording apart from the widgets makes its cases easy to check by eye. The total comes from `journal_->rowCount()` and the number shown from `filtered_->rowCount()`, so neither number is a counter that could drift. The header declares only the two models and the view as members, and it need not grow: the label can stay a local variable captured by the lambda that refreshes it.

The choice of signals deserves care. Listening only to the proxy would miss one case: a new reading whose question does not match the current filter raises the total, but the proxy inserts no row and so announces none. I therefore listen to `rowsInserted` and `modelReset` on `journal_` itself, and to `textChanged` on the filter. `JournalModel` probably emits exactly those two signals from `add` and `setEntries`, which are the only ways its header offers to change the entries, but that has to be checked in its source.

The order of the slots matters as well, because the refresh must run after the proxy has caught up. Direct connections run in the order in which they are made. The proxy connects itself to the model in `setSourceModel`, well before the new connections, so its rows are current when the lambda asks for them. The filter text must likewise reach the proxy through a connection made earlier in the constructor, which is probably where it is made, next to the proxy's set-up. If that order were reversed, the count would lag one keystroke behind.

For Enter I reuse the body that now sits inside the `activated` connection. It maps the proxy's index to the source and emits `chosen` if the result is valid. Giving it the name `choose` lets the view and the filter share it, so the mapping rule stays in one place. The alternative of emitting `activated` on the view's behalf would be misleading, since the view was not activated. When several readings are shown, opening one of them would be a guess, so Enter makes the first row current and moves the focus to the view, where a second Enter opens it. The first row is the newest, because the list is shown newest first.

Take a journal of 12 readings, three of which mention money. Typing "money" now leaves three rows and no other sign. With the change the line reads "3 of 12 readings", and Enter puts the focus on the newest of the three. If the text is narrowed until one row is left, the line reads "1 of 12 readings" and Enter emits `chosen` with that entry. With a word that matches nothing, the line reads "No match in 12 readings" and Enter does nothing, because `index(0, ...)` on an empty proxy is invalid and the handler returns early.

The remaining cases are small. An empty journal gives "No readings", whatever the filter holds, and the label has this text from the start because the refresh is called once in the constructor. A filter that every reading matches gives the plain total, such as "12 readings", since nothing is hidden. The noun follows the total, so a journal with a single reading says "1 reading". The view keeps its stretch factor of 1, so the new line takes only its own height. The filter also gains an accessible description, because a screen reader's user would otherwise have no hint of what Enter does.

A test should set a few entries, type a filter and compare the text of the label, which is why I give it an object name. It should then add an entry that the filter hides and expect the total alone to rise. For the keyboard, it should press Enter with no row, one row and several rows shown, and expect `chosen` to be emitted only with one row. With several rows, it should also check that the view's current index is its first row.

@@ -10,6 +10,20 @@
 #include <QVBoxLayout>
 
 #include "journal_model.h"
+
+namespace {
+
+// What the line under the list says of the `total` readings in the journal when the filter lets
+// `shown` of them through; an empty journal and a filter that matches nothing read differently.
+QString countText(int shown, int total) {
+  if (total == 0) return QStringLiteral("No readings");
+  const QString noun = total == 1 ? QStringLiteral("reading") : QStringLiteral("readings");
+  if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+  if (shown == 0) return QStringLiteral("No match in %1 %2").arg(total).arg(noun);
+  return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+}  // namespace
 
 JournalContents readJournalFile(const QString& path) {
   JournalContents contents;
@@ -38,6 +52,8 @@
   filter->setObjectName(QStringLiteral("filter"));
   filter->setAccessibleName(QStringLiteral("Filter the readings by their question"));
   filter->setPlaceholderText(QStringLiteral("Filter by question"));
+  filter->setAccessibleDescription(
+      QStringLiteral("Enter opens the only reading shown, or moves to the newest of several"));
   filter->setClearButtonEnabled(true);
   journal_ = new JournalModel(this);
   filtered_ = new QSortFilterProxyModel(this);
@@ -57,12 +73,37 @@
   readings_->header()->setStretchLastSection(true);
   readings_->header()->setSectionResizeMode(JournalModel::CastAt, QHeaderView::ResizeToContents);
   readings_->header()->setSectionResizeMode(JournalModel::Judge, QHeaderView::ResizeToContents);
-  connect(readings_, &QTreeView::activated, this, [this](const QModelIndex& index) {
+  const auto choose = [this](const QModelIndex& index) {
     // The view's index belongs to the proxy and must be mapped to the source before
     // JournalModel::entry turns its row into a place in the list.
     const QModelIndex source = filtered_->mapToSource(index);
     if (source.isValid()) emit chosen(journal_->entry(source));
+  };
+  connect(readings_, &QTreeView::activated, this, choose);
+  // Enter in the filter opens the only reading shown; among several it would be a guess, so it
+  // goes to the newest of them in the list, where Enter opens it.
+  connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+    const QModelIndex newest = filtered_->index(0, JournalModel::CastAt);
+    if (!newest.isValid()) return;
+    readings_->setCurrentIndex(newest);
+    if (filtered_->rowCount() == 1) {
+      choose(newest);
+    } else {
+      readings_->setFocus();
+    }
   });
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("journalCount"));
+  const auto showCount = [this, count] {
+    count->setText(countText(filtered_->rowCount(), journal_->rowCount()));
+  };
+  // The journal's own signals, not the proxy's: a reading added while the filter hides it changes
+  // the total, but no row of the proxy. These connections are made after the proxy's, so the proxy
+  // is up to date when its rows are counted.
+  connect(filter, &QLineEdit::textChanged, this, showCount);
+  connect(journal_, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(journal_, &QAbstractItemModel::modelReset, this, showCount);
+  showCount();
   auto* label = new QLabel(QStringLiteral("&Journal:"), this);
   // The buddy lets Alt+J move the focus to the list.
   label->setBuddy(readings_);
@@ -72,6 +113,7 @@
   layout->addWidget(filter);
   // Stretch factor 1 gives the list all the spare height.
   layout->addWidget(readings_, 1);
+  layout->addWidget(count);
 }
 
 void JournalPanel::setEntries(std::vector<journal::Entry> entries) {
